When the configuration dialog succeeds, spiprobe -o prints nothing, so a run that never calls the plug-in looks the same. The tests confirm the call from the plug-in's log only for a failing dialog. Cover successful runs too, with and without a number, including the function passed.

The only place here that proves a ConfigurationDlg call from the plug-in's side is the log check for function 4. That run also expects DialogFailure(4, 2) in the output, so the dialog there returns a failing result and leaves a printed line as well. A dialog that succeeds leaves no such line. If spiprobe parsed -o and then skipped the call, standard output would still be empty and the status would probably still be 0, so a test that looks only at those two could not notice.

The log is the right evidence, because it is written by the plug-in and not by spiprobe. The number in a DialogFailure line is what spiprobe says it passed, while the logged number is what the plug-in received. I want a separate test for this instead of a further column in an existing table, since it needs its own log file for each run and has only two inputs. The logged text is now needed for several function numbers, so a small helper beside DialogFailure should build it, and the existing check for function 4 should use it too. The remark that the null parent window appears as 00000000 then belongs with that helper.

With plain -o, the run has to give empty output and a log containing "ConfigurationDlg(00000000,1)". With -o3, the output is again empty and the log has to contain "ConfigurationDlg(00000000,3)". If the option were ignored, the empty output would still match and only the log check would fail. For function 4 the helper returns "ConfigurationDlg(00000000,4)", exactly the string searched for today, so that check is as strict as before.

Each run gets a fresh TempDir, so that its log holds only the calls logged during that run. I set no result key, relying on the scripted plug-in's default answer, which is probably success whatever the function number. I also leave the number of calls unasserted, since the point is that the call happens with the right function.

@@ -30,6 +30,12 @@
     return "ConfigurationDlg(NULL, " + std::to_string(function) +
            ")\x82\xAA\x8E\xB8\x94s\x82\xB5\x82\xDC\x82\xB5\x82\xBD(Ret==" +
            std::to_string(result) + ")\r\n";
+}
+
+// What the scripted plug-in logs when its dialog function is called; it writes the null parent
+// window as 00000000.
+std::string DialogCall(int function) {
+    return "ConfigurationDlg(00000000," + std::to_string(function) + ")";
 }
 
 // Repeats one identical pattern and name pair count times, with the "Extention" spelling spiprobe
@@ -174,7 +180,23 @@
     // The report comes before the dialog line even though -o4 comes first on the command line.
     EXPECT_EQ(Crlf(Head() + kDialogSupported) + DialogFailure(4, 2), r.out);
     std::string log = ReadBytes(dir.File("log"));
-    // The plug-in logs the null parent window as 00000000; the whole log is appended to the
-    // failure message.
-    EXPECT_NE(std::string::npos, log.find("ConfigurationDlg(00000000,4)")) << log;
-}
+    // The whole log is appended to the failure message.
+    EXPECT_NE(std::string::npos, log.find(DialogCall(4))) << log;
+}
+
+// A dialog that succeeds leaves no output, so only the plug-in's log shows that -o called it and
+// with which function.
+TEST(ConfigurationDialog, SilentSuccessStillCallsTheDialog) {
+    const std::pair<const char*, int> cases[] = {{"-o", 1}, {"-o3", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        TempDir dir;
+        PluginScript script({{"LOG", dir.File("log")}});
+        ProcessResult r = RunSpiprobe({"scripted" SPI_EXT, c.first});
+        EXPECT_EQ(0u, r.status);
+        EXPECT_EQ("", r.err);
+        EXPECT_EQ("", r.out);
+        std::string log = ReadBytes(dir.File("log"));
+        EXPECT_NE(std::string::npos, log.find(DialogCall(c.second))) << log;
+    }
+}
